The characters frame benchmark keeps its own copy of the map, the unit homes, the sizes and the chase and stroll rules, although `Bench::CharactersScene` already describes the same scene for the frame benchmarks. If either copy changes alone, the timings stop being comparable, and nothing reports it. The benchmark should take its ground, rocks, pads, navigation settings, characters and steering from that shared scene, so that there is one description to maintain. The layout must stay as it is today. Chasers should decide whether to brake from the distance remaining before their new destination is set, as the shared steering expects.

`BuildScene` constructs the whole scene by hand. It fills `ground` with a nested loop from -3 to 3, lists three rocks literally, scatters 50 pads with `std::fmod`, and computes each character's `home` with another pair of `std::fmod` calls. The `updateUnits` lambda then holds the behaviour: even units chase a circling target and odd units stroll between two points.

All of this already exists in `bench/FrameScenes.h`, which the file includes but uses only for `Bench::CrowdFor`. That header describes its contents as the layouts and steering shared by the engine frames and the libraries-alone peers, so that both do the same work. `Bench::CharactersScene` returns the same tiles, rocks, pads and homes, plus a `Steer` function with the same two behaviours. The engine side of the comparison is therefore a second copy, kept equal only by care.

This matters because a benchmark has no assertion that catches drift. If someone moves a rock or changes the stopping distance in the shared scene, this frame still compiles and still reports a time, but it measures different work. The comparison would be wrong without any visible sign, so removing the second description is worth more than adding a comment that asks people to keep the two in step.

The direct solution is to build one `Bench::FrameScene` in `BM_CharactersFrame`, pass it to `BuildScene`, and have the frame lambda ask `scene.Steer` what each unit does. `BuildScene` then only translates data into engine objects: a box collider per rock, a trigger per pad, a character per unit. The choices that belong to the engine, such as object names, layers and the 0.2 thickness of a pad, stay here, because the shared scene does not describe them.

I considered sharing only the layout and keeping the steering in the lambda, perhaps calling `Bench::CirclingTarget` for the target. That would leave the 2.0 and 0.5 thresholds and the turn-round rule duplicated, and those decide how often agents search for paths, which is probably a good part of the cost being measured. Half a migration keeps the most sensitive half of the problem.

The layout is unchanged, because the formulas are the same. For unit 20, the present `home` is 58 modulo 50 minus 25 in X and 34 modulo 50 minus 25 in Z, which gives (-17, 0, 9). `scene.Units[20].Home` comes from the same expressions and gives the same point. Pad 10 lands at about (-2, 0, 12) either way, since 73 modulo 50 is 23 and 37 stays 37.

The mesh settings need no special handling. Today `NavMesh::Build` receives `Bench::CrowdFor(count)`, and `CharactersScene` stores exactly that value in `NavSettings`. With 200 characters the crowd capacity is 200 in both cases, above the default of 128, so every agent should still find a slot.

The sizes come from the scene as well. `BodyRadius` is 0.4, `DetectRadius` is 3.0, `AgentRadius` is 0.4 and `Speed` is 3.0, which match the literals used now. The scene also states an agent height of 2.0 and an acceleration of 8.0. Today those two hold only because they happen to be the defaults of `NavMeshAgent`, so I set them explicitly. The values do not change, but a later change to a default can no longer separate the agents from the scene they are meant to represent.

The order of the walkers becomes significant. `Steer` takes a unit index and looks up that unit's home through it, so walker `i` has to be unit `i`. Since `BuildScene` walks `scene.Units` in order and appends one walker per unit, the indices match. I state this in the comment above the function, because a later reordering would send strollers to the wrong homes without failing. `Walker::Home` then has no reader left, so it goes, and so does the `<cmath>` include, as the last trigonometry and `std::fmod` calls leave the file.

The contract of `Steer` is that it is called when no path is pending, and both present branches already test `PathPending()` before doing anything. One test around the call covers them. When the choice says `Move`, the agent gets the new destination, and `SetStopped` follows with the choice's `Stop`. This keeps the present order of destination first and brake second. Strollers now also receive `SetStopped(false)`, which they never needed before; they are never stopped, so their state remains the same.

One difference is real. The present code calls `SetDestination` and then reads `RemainingDistance()` to decide whether a chaser brakes, whereas `Steer` needs the distance as an input and so gets the value from before the new destination. The target circles at radius 20 with 0.3 radians per second, so it moves about 0.1 units per frame. The braking decision can therefore shift slightly around the 2-unit limit, by roughly a frame of target motion when the agent follows the moved destination at once.

The very first frame shows the difference most clearly. For unit 0 the target is (20, 0, 0) in both versions. Today, assuming its path search is pending after `SetDestination`, `RemainingDistance()` reports infinity because there was no earlier path, and the chaser is not stopped. With `Steer`, the agent has no path yet, the distance is 0, and the chaser is told to brake. It has nothing to follow at that moment anyway, and the first call after its path is found releases it if it is more than 2 units away. That start falls within the 120 settling frames, before timing begins. I could call `Steer` a second time after moving to reproduce the old reading, but this would put extra work into the timed loop and depart from the contract the header describes.

Strollers decide exactly as before. One with 0.3 units left that stands 0.6 units from its home gets `-Home` as its destination in both versions, because 0.3 is below 0.5 and 0.6 is below 1.0. One with 0.5 or more left gets an empty choice and carries on. The timed loop now goes through a `std::function` and reads a position for every unit without a pending path, which should be small next to a full engine frame, but I would compare timings before and after rather than assume it.

There is no natural unit test for a benchmark body. What should be checked is that the file builds, that `BM_CharactersFrame` runs with its argument of 200 without navigation errors in the log, and that chasers do move after settling. If someone wants a lasting guard, it belongs with the shared scene: fixed homes for a few unit indices, and the `Steer` results just at and just beyond 2.0 and 0.5.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <vector>
 
 #include "bench/FrameScenes.h"
@@ -38,36 +37,26 @@
 struct Walker {
     Engine::NavMeshAgent* Agent;
     Engine::Animator* Animator;
-    glm::vec3 Home;
 };
 
-// A 60 x 60 map of 10 x 10 tiles with a few rocks, pads (static triggers) and walls, and `count`
-// characters: a rigid body with a capsule, a detection sphere on a child (on a layer that ignores itself),
-// two animated legs, an agent.
-// Half of them chase one of four targets that circle the map, re-pathing whenever no path is pending and
-// stopping within 2 units (as enemies do); the other half stroll between two points.
-std::vector<Walker> BuildScene(int count) {
+// Makes the engine's objects for a shared frame scene; the layout, the sizes and the steering are the
+// scene's own, so that this frame does the work the scene describes and keeps no copy of it.
+// Each rock is a solid box and each pad a static trigger. Each unit is a character: a rigid body with a
+// capsule, a detection sphere on a child (on a layer that ignores itself), two animated legs, an agent.
+// The walkers come in the order of the scene's units: Steer knows a unit by its index.
+std::vector<Walker> BuildScene(const Bench::FrameScene& scene) {
     // Detection spheres look for bodies, not for one another.
     Engine::Physics::IgnoreLayerCollision(DETECT_LAYER, DETECT_LAYER);
-    std::vector<Engine::NavBox> ground;
-    for (int x = -3; x < 3; ++x) {
-        for (int z = -3; z < 3; ++z) {
-            ground.push_back({{x * 10.0f + 5.0f, -0.5f, z * 10.0f + 5.0f}, {10, 1, 10}, 0});
-        }
-    }
-    std::vector<Engine::NavBox> rocks{
-        {{12, 1, 12}, {3, 2, 3}, 0}, {{-15, 1, 8}, {4, 2, 2}, 30}, {{5, 1, -18}, {2, 2, 6}, 0}};
-    Engine::NavMesh::Build(ground, rocks, Bench::CrowdFor(count));
-    for (const auto& rock : rocks) {
+    Engine::NavMesh::Build(scene.Ground, scene.Rocks, scene.NavSettings);
+    for (const auto& rock : scene.Rocks) {
         SceneObject* wall = SceneObject::Create("Rock");
         wall->GetTransform()->SetPosition(rock.Center);
         wall->GetTransform()->SetEulerAngles({0, rock.YawDegrees, 0});
         wall->AddComponent<Engine::BoxCollider>()->SetSize(rock.Size);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (const glm::vec3& position : scene.Pads) {
         SceneObject* pad = SceneObject::Create("Pad");
-        pad->GetTransform()->SetPosition(
-            {std::fmod(i * 7.3f, 50.0f) - 25.0f, 0, std::fmod(i * 3.7f, 50.0f) - 25.0f});
+        pad->GetTransform()->SetPosition(position);
         auto* box = pad->AddComponent<Engine::BoxCollider>();
         box->SetSize({2, 0.2f, 2});
         box->SetTrigger(true);
@@ -76,18 +65,17 @@
     auto controller = std::make_shared<Engine::AnimatorController>();
     Engine::FromJson(Engine::Json::parse(CONTROLLER), *controller);
     std::vector<Walker> walkers;
-    for (int i = 0; i < count; ++i) {
+    for (const Bench::FrameUnit& unit : scene.Units) {
         SceneObject* root = SceneObject::Create("Character");
-        const glm::vec3 home(std::fmod(i * 2.9f, 50.0f) - 25.0f, 0, std::fmod(i * 1.7f, 50.0f) - 25.0f);
-        root->GetTransform()->SetPosition(home);
+        root->GetTransform()->SetPosition(unit.Home);
         root->SetLayer(13);
         root->AddComponent<Engine::Rigidbody>();
         auto* capsule = root->AddComponent<Engine::CapsuleCollider>();
-        capsule->SetRadius(0.4f);
+        capsule->SetRadius(scene.BodyRadius);
         SceneObject* sensor = SceneObject::Create("Detect", root->GetTransform());
         sensor->SetLayer(DETECT_LAYER);
         auto* sphere = sensor->AddComponent<Engine::SphereCollider>();
-        sphere->SetRadius(3.0f);
+        sphere->SetRadius(scene.DetectRadius);
         sphere->SetTrigger(true);
         SceneObject* body = SceneObject::Create("Body", root->GetTransform());
         SceneObject::Create("LegL", body->GetTransform());
@@ -95,9 +83,11 @@
         auto* animator = body->AddComponent<Engine::Animator>();
         animator->SetController(controller);
         auto* agent = root->AddComponent<Engine::NavMeshAgent>();
-        agent->SetRadius(0.4f);
-        agent->SetSpeed(3.0f);
-        walkers.push_back({agent, animator, home});
+        agent->SetRadius(scene.AgentRadius);
+        agent->SetHeight(scene.AgentHeight);
+        agent->SetSpeed(scene.Speed);
+        agent->SetAcceleration(scene.Acceleration);
+        walkers.push_back({agent, animator});
     }
     return walkers;
 }
@@ -106,23 +96,21 @@
     // The walk clip's step events have no receiver here: their warnings are neither printed nor kept
     // while the frames are timed.
     Engine::Log::SetPrintLevel(Engine::LogLevel::Error);
-    std::vector<Walker> walkers = BuildScene(static_cast<int>(state.range(0)));
+    const Bench::FrameScene scene = Bench::CharactersScene(static_cast<int>(state.range(0)));
+    const std::vector<Walker> walkers = BuildScene(scene);
     int frame = 0;
     auto updateUnits = [&] {
-        const float t = static_cast<float>(frame) / 60.0f;
         for (size_t i = 0; i < walkers.size(); ++i) {
-            Walker& w = walkers[i];
-            if (i % 2 == 0) {
-                // Four targets (the player, allies, stations) moving round the map.
-                const float angle = t * 0.3f + static_cast<float>(i % 8) * 0.785f;
-                const glm::vec3 target(20.0f * std::cos(angle), 0, 20.0f * std::sin(angle));
-                if (!w.Agent->PathPending()) {
-                    w.Agent->SetDestination(target);
-                    w.Agent->SetStopped(w.Agent->RemainingDistance() <= 2.0f);
+            const Walker& w = walkers[i];
+            // The scene is asked only when no path is pending, and judges by the distance that remains
+            // before the unit gets a new destination.
+            if (!w.Agent->PathPending()) {
+                const glm::vec3 here = w.Agent->GetTransform()->Position();
+                const Bench::SteerChoice choice = scene.Steer(i, frame, here, w.Agent->RemainingDistance());
+                if (choice.Move) {
+                    w.Agent->SetDestination(choice.Target);
                 }
-            } else if (!w.Agent->PathPending() && w.Agent->RemainingDistance() < 0.5f) {
-                const bool atHome = glm::length(w.Agent->GetTransform()->Position() - w.Home) < 1.0f;
-                w.Agent->SetDestination(atHome ? -w.Home : w.Home);
+                w.Agent->SetStopped(choice.Stop);
             }
             w.Animator->SetFloat("Speed", glm::length(w.Agent->Velocity()));
         }
